In `take_lanes`, reading the optional `lanes` and `lane` fields of the join answer takes several separate steps with two names per value, so it is hard to see what a missing field means. The code should state plainly that each is an integer that may be absent, and should not fetch `lane` when `lanes` is missing. Accepted answers, defaults and error messages must stay the same.

`take_lanes` handles two optional integers in a roundabout way. It first fetches both fields as raw `py::object` values called `lanes` and `lane`, then tests `lanes` for None, converts it into `count`, and finally converts `lane` into `mine` through a conditional that supplies 0 when the field is None. Each quantity therefore has two names, one for the Python object and one for the number, and each field key is written twice, once for the fetch and once for the error text. Nothing ties the two uses of a key together. The comment also says that the lane field is not read without a lanes field, yet `get` has already been called for it by then.

The cause is that `whole_number` takes a value already fetched, so absence has to be dealt with outside it. I want it to take the answer and the key, do the lookup itself, and return `std::optional<long long>`, with `std::nullopt` for a field that is missing or None. The type test and its message stay as they are, and the key in the message is now necessarily the key that was looked up. Adding a second helper around the present one would also work, but the calls that convert these two fields both need the absent case, so a separate step would only keep the split alive.

In `take_lanes`, `lanes` then becomes the optional itself, and `lane` is a plain number obtained with `value_or(0)`. I do not want `value_or(1)` for `lanes`, although one lane is what a missing field amounts to. An answer without `lanes` must return before `lane` is examined, and a default of 1 would let a stray lane value raise an error where it is ignored today. The test on the optional asks only about presence, so an explicit `lanes` of 0 does not count as missing and still reaches the range check.

Take an answer with `lanes` 3 and no `lane`. Today `count` becomes 3 and `mine` becomes 0, so the trainer gets lane 0 of 3; afterwards `lanes` holds 3, `lane` is 0, and the same values are stored. With `lanes` 3 and `lane` 3, both forms throw the `ValueError` that says "lane 3 of 3". With `lanes` True, both throw the `TypeError` about an integer, because the bool test still applies.

The one difference is in the lookups: `get` for `lane` happens only after `lanes` has been found and converted. For a dict this has no effect, and the comment becomes accurate. A test should pin down that an answer with a malformed `lane` but no `lanes` is accepted, that a missing `lane` gives 0, that `lanes` 0 raises `ValueError`, and that when both fields have the wrong type the error names `lanes`. The group handling needs only the new name in its single-lane test.

@@ -22,9 +22,12 @@
 bool has_replicas(const Trainer& t) { return !t.replicas.group.is_none(); }
 
 namespace {
+// The integer the join answer holds under `key`, or nullopt when the field is missing or None.
 // Only a Python int is accepted. bool is a subclass of int, so without the second test True would
 // pass as 1.
-long long whole_number(const py::object& v, const char* key) {
+std::optional<long long> whole_number(const py::object& answer, const char* key) {
+  py::object v = answer.attr("get")(key);
+  if (v.is_none()) return std::nullopt;
   if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
     throw TypeError(std::string("join answer field '") + key + "' must be an integer, got " +
                     py::repr(v).cast<std::string>());
@@ -38,23 +41,22 @@
   // the assignment would drop that group without closing it.
   close_replicas(t);  // an earlier join's group is over
   t.replicas = Trainer::Replicas{};
-  py::object lanes = answer.attr("get")(field::kLanes);
-  py::object lane = answer.attr("get")(field::kLane);
+  const std::optional<long long> lanes = whole_number(answer, field::kLanes);
   // Without a lanes field the freshly reset Replicas stays as constructed, and the lane field is
   // not read.
-  if (lanes.is_none()) return;
-  const long long count = whole_number(lanes, field::kLanes);
+  if (!lanes) return;
   // A missing lane counts as lane 0. With lanes 3, lanes 0 to 2 pass and lane 3 throws; lanes 0
   // always throws.
-  const long long mine = lane.is_none() ? 0 : whole_number(lane, field::kLane);
-  if (count < 1 || mine < 0 || mine >= count)
-    throw ValueError("join answer puts this trainer in lane " + std::to_string(mine) + " of " + std::to_string(count));
-  t.replicas.lanes = count;
-  t.replicas.lane = mine;
+  const long long lane = whole_number(answer, field::kLane).value_or(0);
+  if (*lanes < 1 || lane < 0 || lane >= *lanes)
+    throw ValueError("join answer puts this trainer in lane " + std::to_string(lane) + " of " +
+                     std::to_string(*lanes));
+  t.replicas.lanes = *lanes;
+  t.replicas.lane = lane;
   py::object group = answer.attr("get")(field::kGroup);
   // With one lane, or with no group field, there is nothing to average with, so the group stays
   // None and has_replicas is false.
-  if (group.is_none() || count == 1) return;
+  if (group.is_none() || *lanes == 1) return;
   if (!py::isinstance<py::dict>(group))
     throw ValueError("join answer field 'group' must be an object, got " + py::repr(group).cast<std::string>());
   const client::CoordinatorClient& c = t.session.client;
